The drawing options let a caller choose the background, grid line and axis colours of the orthographic panes, but the background cases here only draw with the default options. A renderer that ignored a chosen background and always cleared to the default one would still pass them. Please cover these colours. A chosen orthographic background should show in the front, side and top panes, and the perspective pane should keep the scene's own background. Chosen grid and axis colours should show on their lines in the three orthographic panes. The existing background cases should stay as they are.

BackgroundTest draws the four cubes with renderPane(cubes.scene, c.pane) and passes no options of its own. It then expects either the scene's background or drawColours::kOrthoBackground. DrawOptions has three members for the orthographic panes, orthoBackground, gridColour and axisColour, and their defaults are the constants in drawColours. The present background rows therefore compare a default with the constant it comes from, and they cannot tell whether the renderer reads the option or the constant.

A concrete value shows the gap. Suppose the renderer cleared the front pane with drawColours::kOrthoBackground directly. The row named front expects 0.94 per channel, about 240, and passes. With an orthoBackground of {0.1f, 0.2f, 0.3f}, the correct pixel is about (26, 51, 77), while the faulty renderer would still give 240 in each channel. The near check allows a tolerance of 3 by default, so the new row would fail clearly in that case and pass only when the option is honoured.

I extend PaneBackground with a switch rather than writing a separate background test, because the scene, the sampled pixels and the choice between the scene's and the pane's colour are all the same. The switch has a default of false, so the rows for front, side, top and perspective keep their text and their expectations. I do not derive the expected colour from the options object in those rows. They go on naming drawColours::kOrthoBackground, so they still pin the default itself.

The perspective pane also gets a row with the switch on. The scene background is {0.2f, 0.4f, 0.6f}, about (51, 102, 153), which is far from both the chosen orthographic colour and the default one. If the orthographic option leaked into the perspective pane, the pixel would be about (26, 51, 77) and the row would fail. This is the one case where the option must have no effect, so it deserves its own name in the output.

The grid needs a different kind of check, because a line one pixel wide can lie on a pixel boundary and share its colour with both neighbours when the frame is multisampled. An exact comparison with gridColour at one pixel would then be wrong even for a correct renderer. The darkest-grey helper does not help either, since it reduces each pixel to a grey level and loses which colour a line has. I therefore add a small helper, brightest, that takes the highest red, green and blue over a few neighbouring pixels of a row.

For that helper to give a clear answer, the background in the grid test is black, the grid lines are kGreen and the axes are kBlue. Each line then adds light in one channel only. A green line split evenly over two columns gives about 127 of green in each, and the threshold of 40 leaves ample room below that. If the renderer drew the line in the default grey of 0.80 instead, the blue channel would rise to about 102 at the same even split, and the limit of 3 on blue would catch it. Likewise, an axis drawn in the grid's green would show no blue and fail its own check.

The sample columns follow from the standard view, which has the origin at pixel (200, 150) and 20 mm per pixel. An interval of 1000 mm is 50 pixels, so a grid line falls at column 250 and the vertical axis at column 200. Row 290 lies between the horizontal lines, so only vertical lines cross it. At column 200 I check only for blue, because a grid line may also be drawn beneath the axis there, and the test should not depend on that.

The grid test runs over panes 0, 1 and 2, with the pane number traced so that a failure says which one it came from. It also checks a pixel between lines against the chosen background, which confirms that turning the grid on does not change the background. What the tests should pin down is that all three colours come from the options and that the perspective background does not. No renderer code has to change for this, as the options already exist.

@@ -87,6 +87,7 @@
     const char *name;
     int pane;
     bool sceneBackground;
+    bool chosenOrtho = false; ///< the options give an orthographic background of their own
 };
 void PrintTo(const PaneBackground &c, std::ostream *os) { *os << c.name; }
 
@@ -98,8 +99,13 @@
     static FourCubes cubes;
     cubes.scene.background = {0.2f, 0.4f, 0.6f};
     const PaneBackground &c = GetParam();
-    const QImage image = renderPane(cubes.scene, c.pane);
-    const Rgb expected = c.sceneBackground ? cubes.scene.background : drawColours::kOrthoBackground;
+    const Rgb chosen{0.1f, 0.2f, 0.3f};
+    DrawOptions o = plainOptions();
+    if (c.chosenOrtho)
+        o.orthoBackground = chosen;
+    const QImage image = renderPane(cubes.scene, c.pane, o);
+    const Rgb ortho = c.chosenOrtho ? chosen : drawColours::kOrthoBackground;
+    const Rgb expected = c.sceneBackground ? cubes.scene.background : ortho;
     for (const auto &[x, y] : {std::pair{10, 10}, std::pair{390, 290}, std::pair{20, 280}})
         EXPECT_NEAR_COLOUR(image, x, y, expected);
 }
@@ -107,7 +113,11 @@
 INSTANTIATE_TEST_SUITE_P(Panes, BackgroundTest,
                          ::testing::Values(PaneBackground{"front", 0, false}, PaneBackground{"side", 1, false},
                                            PaneBackground{"top", 2, false},
-                                           PaneBackground{"perspective", 3, true}),
+                                           PaneBackground{"perspective", 3, true},
+                                           PaneBackground{"front_chosen", 0, false, true},
+                                           PaneBackground{"side_chosen", 1, false, true},
+                                           PaneBackground{"top_chosen", 2, false, true},
+                                           PaneBackground{"perspective_keeps_the_scenes", 3, true, true}),
                          rowName<PaneBackground>);
 
 // ---------------------------------------------------------------- what is drawn
@@ -594,6 +604,20 @@
     return level;
 }
 
+/// The highest red, green and blue among the pixels x0..x1 of row y: over a
+/// black background, the light a line there adds, whichever pixels share it.
+QRgb brightest(const QImage &image, int x0, int x1, int y)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int x = x0; x <= x1; ++x) {
+        const QRgb p = image.pixel(x, y);
+        red = std::max(red, qRed(p));
+        green = std::max(green, qGreen(p));
+        blue = std::max(blue, qBlue(p));
+    }
+    return qRgb(red, green, blue);
+}
+
 TEST_F(RenderTest, OrthographicGridHasLinesEveryIntervalAndDarkerAxes)
 {
     Scene s;
@@ -619,6 +643,26 @@
     for (int x = 0; x < image.width(); ++x)
         clear += near(image.pixel(x, 37), drawColours::kOrthoBackground) ? 1 : 0;
     EXPECT_GT(clear, image.width() / 2);
+}
+
+TEST_F(RenderTest, OrthographicGridTakesItsColoursFromTheOptions)
+{
+    Scene s;
+    DrawOptions o = plainOptions();
+    o.grid = true;
+    o.gridInterval = 1000; // 50 pixels at 20 mm per pixel
+    o.orthoBackground = {0, 0, 0};
+    o.gridColour = kGreen;
+    o.axisColour = kBlue;
+    for (int pane : {0, 1, 2}) {
+        SCOPED_TRACE(pane);
+        const QImage image = renderPane(s, pane, o);
+        const QRgb line = brightest(image, 249, 251, 290), axis = brightest(image, 199, 201, 290);
+        EXPECT_GT(qGreen(line), 40) << describe(line);
+        EXPECT_LE(qBlue(line), 3) << describe(line);
+        EXPECT_GT(qBlue(axis), 40) << describe(axis);
+        EXPECT_NEAR_COLOUR(image, 225, 290, o.orthoBackground);
+    }
 }
 
 struct SelectionCase {
